The benchmarks print only times, with nothing to say how much work stood behind them. When a scene's load or frame gets slower, the output cannot tell whether the engine slowed down or the scene simply grew, and a scene that moves on to another by itself is still timed under its first name. Each benchmark should report the amount of work beside its time: the scene's contents and fixed ticks per frame, the keys in the preferences store, and the catalogue and candidate counts. A run that ends in a different scene should say so.

The scene benchmarks here boot a TestGame, load a scene and time a loop. BM_SceneLoad times repeated calls of g.load(scene), BM_SceneFrame times frames of 1.0 / 60.0 seconds, and the fixed tick benchmark times frames of 0.02 seconds. When the loop ends, the function returns, so the only result is a duration. The reveal commit and the catalogue draw have the same gap: their loops finish and nothing records how many keys or animals were involved.

That makes a changed number hard to read. The scenes are asset files, so a frame can become slower because somebody put more objects into a scene, with no code involved. Google Benchmark already has a place for this kind of information: state.counters prints named values next to the time and also writes them to its JSON output. I want each benchmark to fill in the counters that describe its own input.

For a scene, the useful sizes are the active objects, their components, the bodies and colliders among those components, and the length of the draw list. World offers all of this publicly through forEachObject, GameObject::components, getComponents and drawList. One function, reportScene, can therefore collect the sizes for the three scene benchmarks. The body and collider counts matter most for the fixed tick, whose comment says that it covers the bodies and triggers. They are counts of attached components, so a disabled collider on an active object is included.

The counting must not distort the time. A range-based loop over state stops the timer when it finishes, so reportScene runs after the loop and its tree walk and draw list cost nothing in the result. The alternative is to count before the loop, but then the numbers would describe the scene before the measured frames had spawned or destroyed anything. Counting afterwards is still a snapshot and not an average. For particles in particular, the draw list length can differ a little between runs of different lengths.

There is a second trap in the frame benchmarks. They advance three seconds and then run as many frames as the library asks for, which can be a lot of game time. A scene that is meant to move on by itself, as a splash screen probably does, can be replaced during that period, and the remaining frames are charged to the wrong name. Stopping with an error would remove a benchmark that produces a result today. I prefer to compare world.sceneName() with the requested scene at the end and set a label such as "counted in Menu" when they differ. The label does not say when the switch happened, and a scene that leaves and comes back is not detected, but it does say which scene the counters belong to.

The number of fixed ticks per frame is the other thing worth knowing. World::kFixedStep is 0.02, so a frame of 1/60 second does not always contain a tick. Over 600 such frames the game clock moves 10 seconds, which should give about 500 ticks, or roughly 0.83 per frame. Today that run prints one time per frame and no hint that about one frame in six does no fixed update. With the counter it also shows fixed_ticks near 0.83. For the 0.02 second frames the same counter should be close to 1, which checks the claim in that benchmark's comment that a frame is exactly one fixed tick.

Both frame loops need the same tally, so I put the loop in timeFrames, which takes the world and the frame length. It adds fixedTicksLastFrame() to a running total after each frame. That is an inline getter and one addition inside the timed region, which is negligible beside a whole frame of the world. The total is published with Counter::kAvgIterations, so the library divides it by the iteration count and the value does not depend on how long the run was.

For the commit benchmark I report p.all().size() once the loop is done, while p is still in scope. This is the number of keys the store holds, not the number of rows written by one commit. Preferences does not expose how many changes are pending, only whether there are any, so I do not want the counter name to promise more than "keys". If a commit fails, SkipWithError still marks the run exactly as before.

For the catalogue draw, two sizes matter, because Candidates repeats an animal once for each background code that it shares. Take a catalogue of dragon_fly-0001-GW and lion-0001-L against the background "AGLSW". The first animal matches on G and W, and the second matches on L, so there are 2 animals but 3 candidates. The present lines time the draw and discard both facts, whereas the new counters would read animals 2 and candidates 3. The background is constant, so the candidate count is the same in every iteration, and keeping the last one is enough. Storing it in the loop avoids repeating the "AGLSW" literal after it.

The file names engine types directly once these helpers exist, so it should include platform/engine/World.h itself and not rely on Animal.h to bring it in. The header comment also has to mention the counters, since they become part of what the program prints. The benchmark names, time units and frame lengths stay as they are, so results can still be matched by name, although any script that parses the console columns by position would notice the extra ones.

No unit test fits here, because the product is benchmark output. What I would check by running it is that the three scene benchmarks show non-zero objects and components, that fixed_ticks is about 0.83 for the ordinary frame and about 1 for the fixed tick, and that candidates and animals are both positive. A label should appear only where the scene at the end is not the one requested.

@@ -1,10 +1,13 @@
 // Costs of the game's scenes: loading each one, and a frame of each once it runs.
+// Every time comes with counters of the work behind it (objects, fixed ticks, keys, animals), so
+// that code that got slower can be told from content that grew.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "game/creatures/Animal.h"
 #include "platform/backends/SqlitePreferencesBackend.h"
+#include "platform/engine/World.h"
 #include "support/TestGame.h"
 
 namespace {
@@ -18,10 +21,46 @@
   return out;
 }
 
+// A size shown beside the time, the same however many iterations ran.
+void reportSize(benchmark::State& state, const char* name, size_t n) {
+  state.counters[name] = static_cast<double>(n);
+}
+
+// What the world holds once the timing is over: its active objects, the components attached to
+// them, the bodies and colliders among those, and the length of the draw list. A scene may move
+// on to another by itself; the label then names the one that was counted.
+void reportScene(benchmark::State& state, engine::World& world, const std::string& scene) {
+  size_t objects = 0, components = 0, bodies = 0, colliders = 0;
+  world.forEachObject(true, [&](engine::GameObject& o) {
+    ++objects;
+    components += o.components().size();
+    bodies += o.getComponents<engine::Rigidbody2D>().size();
+    colliders += o.getComponents<engine::Collider2D>().size();
+  });
+  reportSize(state, "objects", objects);
+  reportSize(state, "components", components);
+  reportSize(state, "bodies", bodies);
+  reportSize(state, "colliders", colliders);
+  reportSize(state, "drawables", world.drawList().size());
+  if (world.sceneName() != scene) state.SetLabel("counted in " + world.sceneName());
+}
+
+// Times frames of `dt` seconds, and reports how many fixed ticks one of them ran on average.
+void timeFrames(benchmark::State& state, engine::World& world, double dt) {
+  long ticks = 0;
+  for (auto _ : state) {
+    world.frame(dt);
+    ticks += world.fixedTicksLastFrame();
+  }
+  state.counters["fixed_ticks"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SceneLoad(benchmark::State& state, std::string scene) {
   testing_support::TestGame g;
   g.step();
   for (auto _ : state) g.load(scene);
+  reportScene(state, g.world(), scene);
 }
 
 void BM_SceneFrame(benchmark::State& state, std::string scene) {
@@ -29,7 +68,8 @@
   g.step();
   g.load(scene);
   g.advance(3.0);  // past the opening fades
-  for (auto _ : state) g.world().frame(1.0 / 60.0);
+  timeFrames(state, g.world(), 1.0 / 60.0);
+  reportScene(state, g.world(), scene);
 }
 
 // A frame of exactly one fixed tick: every fixed update of the scene, its bodies and triggers.
@@ -38,7 +78,8 @@
   g.step();
   g.load(scene);
   g.advance(3.0);
-  for (auto _ : state) g.world().frame(0.02);
+  timeFrames(state, g.world(), 0.02);
+  reportScene(state, g.world(), scene);
 }
 
 // The commit that follows a reveal: the creature's keys, the totals and the saved row of ten eggs.
@@ -69,6 +110,8 @@
       p.setString("BackgroundSave", "000007-AGLD");
       if (!p.commit()) state.SkipWithError("commit failed");
     }
+    // The keys the store holds, not the rows one commit wrote.
+    reportSize(state, "keys", p.all().size());
   }
   std::filesystem::remove_all(dir);
 }
@@ -83,12 +126,17 @@
   auto* animal = g.world().find("Animal")->getComponent<game::Animal>();
   const std::vector<std::string> full = animal->CreateListAnimalsFull();
   auto& rnd = g.world().random();
+  size_t weighted = 0;  // the same in every iteration: the background does not change
   for (auto _ : state) {
     benchmark::DoNotOptimize(game::Animal::ListForDraw(rnd.value()));
     auto candidates = game::Animal::Candidates(full, "AGLSW");
     benchmark::DoNotOptimize(
         candidates[static_cast<size_t>(rnd.range(0, static_cast<int>(candidates.size())))]);
+    weighted = candidates.size();
   }
+  // An animal is a candidate once for each background code it shares.
+  reportSize(state, "animals", full.size());
+  reportSize(state, "candidates", weighted);
 }
 BENCHMARK(BM_CatalogueDraw)->Unit(benchmark::kMicrosecond);
 
